In the motion wizard, a number or M-code value can only be stepped by clicking the small arrows beside its edit. Someone typing operands has to reach for the mouse to go one number up or down, because the Up and Down keys do nothing useful there. Pressing Up or Down in an enabled number or M-code edit should have the same effect as one click on that edit's arrows, including when the key is held and repeats. With Shift, Ctrl or Alt held, the keys should behave as they do today, and so should every other key.

Each operand row gets a number edit and, right after it, a TUpDown control. The edit already has the form installed as its event filter, but that filter reacts to two things: an edit being left, which runs LeaveEdit, and a font change on a caption, which runs FitLabel. A key press matches neither, so it goes straight to TForm_MotionBase::eventFilter and then probably to the QLineEdit. A single-line edit has no stepping behaviour of its own for Up and Down, so stepping depends on the mouse.

The model already offers what is needed. StepNumber takes a row and a direction, StepMcode takes a page and a direction, and TUpDown reports its clicks with the same kind of boolean, true for up. The keys should therefore call those two functions and then Sync, which shows the model's state in the controls. I do not want to calculate the next number in the form. The operand kinds have different bounds and notations, and a second calculation could easily disagree with the arrows about wrapping or hexadecimal digits.

The place for this is eventFilter, because the edits are already watched there. Subclassing QLineEdit would mean a new class for two keys, and a QShortcut per edit would add many objects whose only job is to find their row again. Emitting Click on the TUpDown from outside would also work, but calling the model directly is plainer. Finding the row or page by comparing the watched pointer with Rows and Mcodes is enough, and an absent row holds a null pointer that can never equal the watched object.

Recognising the key is a separate question from finding the edit, so a small helper, KeyStep, answers it with 1, -1 or 0. Modifiers need some care. Qt reports KeypadModifier for arrows on the number pad and, on some platforms, for the ordinary arrow keys as well, so requiring exactly NoModifier would make the feature fail there. I clear that one flag and then refuse any other modifier, which leaves Shift, Ctrl and Alt combinations to the base class as now.

Take a K row whose edit shows "5". Today, pressing Up leaves "5" in place. With the change, KeyStep returns 1, StepNumber runs for that row with up set to true, and Sync writes "6" into the edit; pressing Down then brings back "5". For a ticked M code showing "1", Up gives "2" in the same way. With Shift and Up, KeyStep returns 0 and the number stays at "5".

A disabled row must not move. A disabled edit normally receives no keys, but an event filter runs before the widget handles the event, so I also test isEnabled on the arrows of that row or page. If they are disabled, the loops find nothing and the event continues to the base class. When a step is made, the filter returns true, so the same key press is not also passed to the edit or to a surrounding dialog.

A text that cannot be read gets the same treatment as with the arrows: the model reports "Inputing error" and counts the text as 0. That message box opens while the key press is being handled, which is acceptable because nothing after Sync touches the event except the return. Holding the key down sends repeated KeyPress events, and each of them makes one step, which is what a user expects. Writing the stepped number probably puts the cursor at the end of the edit, as it does after a click on the arrows.

The comments have to follow, since the one above the filter says that the event goes on to the base class, which is no longer true for a stepping key, and the one in BuildRow gives only the leaving of the edit as the reason for the filter. Tests should send Key_Up and Key_Down to an enabled number edit and to an enabled M-code edit and compare both Model() and the shown text. They should also pin down that a disabled edit and a press with Shift leave the number alone, and that a press carrying KeypadModifier still steps.

@@ -4,7 +4,8 @@
  * ends with a Sync. From then on a user's action goes to the model, and Sync, except after plain
  * typing, writes the model's state back over the controls; syncing_ marks that write so its side
  * effects are not taken for input. OK first leaves the focused edit, then has the model build the
- * command, and hides the form when that succeeds.
+ * command, and hides the form when that succeeds. The Up and Down keys in a number or M-code edit
+ * count as clicks on the arrows beside it.
  */
 #include "wzdmotionform.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -114,6 +116,19 @@
   // An unchanged text is not written again, because setText would move the cursor to the end and
   // drop the undo history.
   if (edit->text() != Q(text)) edit->setText(Q(text));
+}
+
+// The step an event asks of the edit it goes to: 1 for the Up key, -1 for Down, 0 for anything
+// else. With Shift, Ctrl or Alt held the keys are no steps.
+int KeyStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Some platforms set the keypad flag for every arrow key, so it must not count as a modifier.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (key->key() == Qt::Key_Up) return 1;
+  return key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -234,7 +249,8 @@
   r.devLabel->installEventFilter(this);
   r.number = new QLineEdit(parent);
   r.number->setObjectName(RowName("cxTextEdit_", row, "DevText", config_));
-  // Lets eventFilter see the edit being left, which is when the number is checked.
+  // Lets eventFilter see the edit being left, which is when the number is checked, and the Up and
+  // Down keys, which step it.
   r.number->installEventFilter(this);
   r.arrows = new TUpDown(parent);
   r.arrows->setObjectName(RowName("UpDown_", row, "Dev", config_));
@@ -612,10 +628,28 @@
 }
 
 // Watches the number edits, M-code edits and device captions. The outcome of the check is not used
-// here: LeaveEdit has already arranged the focus, and the event goes on to the base class. A
-// caption has 234 - 146 - 2 = 86 pixels.
+// here: LeaveEdit has already arranged the focus. Every event goes on to the base class except a
+// key that stepped a number, which is used up. A caption has 234 - 146 - 2 = 86 pixels.
 bool TForm_WzdMotion::eventFilter(QObject* watched, QEvent* event) {
   if (!syncing_ && IsEditLeft(watched, event)) LeaveEdit(watched);
+  // Up and Down do what a click on the edit's arrows does, and like them nothing while disabled.
+  if (const int step = KeyStep(event); step != 0) {
+    const bool up = step > 0;
+    for (int i = 0; i < MotionRowCount; ++i) {
+      const TRowControls& r = Rows[static_cast<size_t>(i)];
+      if (r.number != watched || !r.arrows->isEnabled()) continue;
+      model_->StepNumber(TMotionRow(i), up);
+      Sync();
+      return true;
+    }
+    for (int page = 0; page < MotionPageCount; ++page) {
+      const TMcodeControls& c = Mcodes[static_cast<size_t>(page)];
+      if (c.value != watched || !c.arrows->isEnabled()) continue;
+      model_->StepMcode(page, up);
+      Sync();
+      return true;
+    }
+  }
   // The rows' "Device Number" captions have the room between the kind box
   // and the number edit only: a language's wider font is made smaller there
   // rather than the text hidden under the edit.
